Tighten the ProgressBar tests, which claim more than they check. A comment announces a second run inside the same step that has to wait until it passes what the bar shows, but a new step starts right there, so that case is never exercised. Several steps are also taken without any check that their own progress event went out, including one that takes the bar from 4 back to 0. A bar that lost those events would still pass. We want the second-run case really covered and the events of these steps checked, with the existing checks kept.

The comment about a second run in the same step describes a rule that the code beneath it does not test. The statement that follows is `b.bar->step(0, "Clip 1/3 wird verarbeitet ...", 100.0 / 3)`, which begins a new step. The next comment even says that this step sets the shown percentage back to 0, so the run reported afterwards has nothing to wait for. Its expected event, `cut 16`, is simply the first rise above 0.

The second weakness comes from how `report_after` collects events. It stores `sent.size()` in `before` when it is called and returns only what arrives later. When a test calls `b.bar->step(...)` directly and then `report_after`, the step's own event is already in `sent` and falls in front of `before`. For the steps to 100, 0, 90 and 95, no check beside them looks at that event. The declaration of `ProgressBar` says that the job's own steps go out as they are, so these events belong to what the tests should pin down.

The step to 0 shows this best. The bar stands at 4 after `cut 4 Starte PREMIERE Export ...`, and the step moves it down. Suppose a faulty `step` applied the rule for runs, sent nothing because 0 is below 4, but still set the shown percentage to 0. Under the present lines the following report of 0.5 still yields `cut 16 Clip 1/3 wird verarbeitet ...`, so the test passes. Under the new lines the step itself must return exactly `cut 0 Clip 1/3 wird verarbeitet ...`, and an empty result fails there.

I give `RecordedBar` a second method, `step_to`, which takes the arguments of `step`, calls it and returns the events of that call. Both methods need the same tail of `sent`, so that expression moves into `sent_since`. `step_to` leaves `now` alone, because a step is expected to go out whatever the clock says, and the waiting times in the tests stay in the `report_after` calls.

Comparing `b.sent` as a whole after every step would also work, but each comparison would then repeat all the events before it. Checking only `b.sent.back()` would be shorter, yet it would miss a step that goes out twice, and on an empty vector it would be undefined behaviour. Returning the events of one call catches both a missing and a doubled event, and it reads like the checks already there.

For the second run I write a separate test instead of slipping reports in where the comment stands. In that place the share runs from 0 to 5 and the bar already shows 4, which is also the cap of 5 - 1. A second run could be shown to stay silent there, but never to pass the bar, so half of the rule would remain untested. The misplaced comment gives way to one that describes what the step to 0 does.

The new test uses a step from 20 with a share ending at 60. The first run reports 0.5, which is 20 + 0.5 * 40 = 40, and the bar shows 40. The second run then reports 0.1, which is 24, and 0.5, which is 40 again, and both must send nothing. At 0.75 it reaches 50 and must send `cut 50`. At 1.0 it reaches 60, which the cap turns into 59. A further full report must stay silent, because the share has no whole percentage left.

Two details keep these checks honest. Every report after the first comes 300 ms after the previous one, which is more than the 250 ms of `LIVE_INTERVAL`, so silence comes from the percentage and not from the interval. The reports of 0.5 and 0.75 are exact in binary and give whole results with a share of 40, so rounding cannot push 40 or 50 just below the whole number. The report of 0.1 only has to stay well below 40.

The existing expectations on run reports keep their values, and the same calls to `step` happen in the same order. The last step, to 95 with a share ending at 90, now also has to send its own event before the run inside it stays silent, which separates a silent run from a silent step. The implementation of `run_done` probably just compares the new whole percentage with `shown_`, in which case the second-run checks hold without any change to the bar. The comment at the top of the file also has to mention `step_to`, since it explains how the recorded events are read.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressBar with a clock the test sets and a Reporter that records each progress event as
  * one line of panel, whole percentage and status. report_after moves the clock, makes one run
- * report and returns only the events that this call caused.
+ * report and returns only the events that this call caused. step_to does the same for a step of
+ * the job and leaves the clock where it is.
  */
 #include "settings/progress_bar.h"
 
@@ -29,6 +30,18 @@
     now += later;
     const size_t before = sent.size();
     bar->run_done(done);
+    return sent_since(before);
+  }
+
+  // Begins a step of the job; returns what went out meanwhile.
+  std::vector<std::string> step_to(double pct, const std::string& status, double share_end) {
+    const size_t before = sent.size();
+    bar->step(pct, status, share_end);
+    return sent_since(before);
+  }
+
+  // The events that followed the first `before` ones.
+  std::vector<std::string> sent_since(size_t before) const {
     return std::vector<std::string>(sent.begin() + before, sent.end());
   }
 
@@ -61,7 +74,8 @@
   // 78 + 22 = 100 is capped at 100 - 1 = 99.
   EXPECT_EQ(b.report_after(milliseconds(300), 1.0), Sent{"cut 99 Exportiere – Video 1/1"})
       << "the next step's percentage is the next step's";
-  b.bar->step(100, "Gespeichert – Video 1/1", 100);
+  EXPECT_EQ(b.step_to(100, "Gespeichert – Video 1/1", 100),
+            Sent{"cut 100 Gespeichert – Video 1/1"});
   EXPECT_EQ(b.report_after(milliseconds(300), 1.0), Sent{});
 }
 
@@ -69,16 +83,34 @@
   RecordedBar b(0, "Starte PREMIERE Export ...", 5);
   // Share 0 to 5: 0.9 * 5 = 4.5 shows 4, just under the cap of 5 - 1 = 4.
   EXPECT_EQ(b.report_after(milliseconds(0), 0.9), Sent{"cut 4 Starte PREMIERE Export ..."});
-  // A second run in the same step starts below what the bar shows: it waits until it passes it.
-  b.bar->step(0, "Clip 1/3 wird verarbeitet ...", 100.0 / 3);
+  // A step goes out as it is, even when it takes the bar down from 4 to 0.
+  EXPECT_EQ(b.step_to(0, "Clip 1/3 wird verarbeitet ...", 100.0 / 3),
+            Sent{"cut 0 Clip 1/3 wird verarbeitet ..."});
   // step set the shown percentage back to 0, so half of a share ending at 33.33 gives 16.67, shown
   // as 16.
   EXPECT_EQ(b.report_after(milliseconds(300), 0.5), Sent{"cut 16 Clip 1/3 wird verarbeitet ..."});
   // The full run reaches 33.33, capped at trunc(33.33) - 1 = 32.
   EXPECT_EQ(b.report_after(milliseconds(300), 1.0), Sent{"cut 32 Clip 1/3 wird verarbeitet ..."});
-  b.bar->step(90, "Clips zusammenfügen ...", 100);
+  EXPECT_EQ(b.step_to(90, "Clips zusammenfügen ...", 100), Sent{"cut 90 Clips zusammenfügen ..."});
   EXPECT_EQ(b.report_after(milliseconds(300), 0.1), Sent{"cut 91 Clips zusammenfügen ..."});
-  b.bar->step(95, "Clip 20/20 wird verarbeitet ...", 90);
+  EXPECT_EQ(b.step_to(95, "Clip 20/20 wird verarbeitet ...", 90),
+            Sent{"cut 95 Clip 20/20 wird verarbeitet ..."});
   // The cap is 90 - 1 = 89, below the shown 95, so nothing goes out.
   EXPECT_EQ(b.report_after(milliseconds(300), 0.5), Sent{}) << "a share that ends below it";
 }
+
+TEST(ProgressBar, ASecondRunInAStepWaitsUntilItPassesTheBar) {
+  RecordedBar b(0, "Starte Batch ...", 0);
+  EXPECT_EQ(b.step_to(20, "Clip 1/2 wird verarbeitet ...", 60),
+            Sent{"cut 20 Clip 1/2 wird verarbeitet ..."});
+  // The first run stops halfway: 20 + 0.5 * (60 - 20) = 40.
+  EXPECT_EQ(b.report_after(milliseconds(0), 0.5), Sent{"cut 40 Clip 1/2 wird verarbeitet ..."});
+  // The second run starts over in the same share: 0.1 gives 24 and 0.5 gives 40 again.
+  EXPECT_EQ(b.report_after(milliseconds(300), 0.1), Sent{}) << "below what the bar shows";
+  EXPECT_EQ(b.report_after(milliseconds(300), 0.5), Sent{}) << "level with what the bar shows";
+  // 20 + 0.75 * 40 = 50 passes the shown 40.
+  EXPECT_EQ(b.report_after(milliseconds(300), 0.75), Sent{"cut 50 Clip 1/2 wird verarbeitet ..."});
+  // The full run reaches 60, capped at 60 - 1 = 59.
+  EXPECT_EQ(b.report_after(milliseconds(300), 1.0), Sent{"cut 59 Clip 1/2 wird verarbeitet ..."});
+  EXPECT_EQ(b.report_after(milliseconds(300), 1.0), Sent{}) << "the share is used up";
+}
